The CMap tests have a helper that requests a map by name and hands back what went to stderr, but it works only for one collection and one fixture's configuration. The test that asks for a known name under another collection, and the published-resources test that asks for a name containing a path, therefore repeat the request and the stderr capture by hand. Let these two tests and the existing helper share one way of making such a request, so that the capture handling is stated once. The requests, expected results and expected messages must stay exactly as they are.

The `obtain` member of the `CMyMapTest` fixture does three things in a fixed order: it starts the stderr capture, calls `cidCMap` on the configuration, and ends the capture before returning. It also fixes two inputs, because the collection name is a literal in its body and the configuration is always `scoped->config`. Any test that needs a different collection or configuration cannot use it.

Two tests in that position capture stderr by hand around a single request. `MissingAndUnsafeNames` uses `obtain` for its earlier requests, then switches to two `ByteString` objects, a bare `CaptureStderr` and a direct `cidCMap` call just to ask for `Test-H` under another collection. `EncodedSlashInNameIsRefused` belongs to a different fixture and has its own local `ScopedConfig`, so it writes out the same steps. The reader has to compare three versions of one sequence to see that they differ only in their inputs.

The hand-written versions also differ in a small way that makes them harder to follow. In both tests the null comparison runs while stderr is still captured, and the capture ends only inside the next `EXPECT_EQ`. This works because `EXPECT_EQ` is not fatal, but someone who later turns the first check into an `ASSERT_EQ` would leave the test with the capture still active. `obtain` does not have this weakness, since it ends the capture before it returns.

I move the body of `obtain` into a free function, `obtainFrom`, which takes the configuration, the collection and the name as parameters. The member becomes a single call that supplies `scoped->config` and the fixture's collection, so its signature and its default of a null `messages` pointer stay the same, and existing calls to it need no change. Adding a collection parameter to `obtain` itself would serve only the first of the two tests, because the other one is outside the fixture. A common base class for both fixtures would reach both tests, but it is more structure than one function with no state of its own needs.

Asking for `Test-H` under the collection without a directory shows that the outcome is the same. Under the present lines `cidCMap` receives the two strings, the comparison expects null, and the captured text is expected to be the line that begins "Error: Couldn't find 'Test-H' CMap file for". With `obtainFrom`, `cidCMap` receives equal strings, the null pointer comes back as the return value, and the same text arrives in `messages`, where it is compared with the same literal. For `UniGB-UCS2-H/../CMap/UniGB-UCS2-H` the test again expects null and a message that quotes the name exactly as given.

There are a few edge cases to respect. `messages` may be null, so `obtainFrom` keeps the check before it assigns, and it reads the captured text in either case so that the capture always ends. The assignment replaces the whole string, so the text from the `../secret` request that is still in `messages` cannot leak into the next comparison. GoogleTest allows one stderr capture at a time, so a caller must not start its own capture around `obtainFrom`; neither converted test does that any more. The `ByteString` objects now live only for the duration of the call, which is what `obtain` already does today, so `cidCMap` evidently does not depend on them afterwards.

Ownership does not change. The caller still releases a map that is not null, and the comment on `obtainFrom` says so. The two converted tests expect null and therefore have nothing to release, exactly as before. A test that keeps one capture around several requests, or around a different call, is probably better left with its own capture, because `obtainFrom` reports on a single request.

No new test is needed, since the behaviour under test is untouched and the checks themselves cover the shared function. What they have to keep pinning down is the null result together with the exact message for both names, so I leave both expected strings as they are, apart from how the longer one is laid out. No header changes either: `ScopedConfig` already exposes `config` as a `GlobalConfig` pointer, and `cidCMap` is public.

@@ -37,6 +37,21 @@
     EXPECT_EQ(cid, l.cid) << testing::PrintToString(l.bytes);
     EXPECT_EQ(used, l.used) << testing::PrintToString(l.bytes);
   }
+}
+
+// Requests a map of `collection` by name and hands back what was written to stderr meanwhile, if
+// the caller wants it. The result is null when no CMap is found; otherwise the caller has to
+// release it.
+CMyMap *obtainFrom(GlobalConfig *config, const char *collection, const char *name,
+                   std::string *messages) {
+  ByteString collectionName(collection), cmapName(name);
+  testing::internal::CaptureStderr();
+  CMyMap *map = config->cidCMap(&collectionName, &cmapName);
+  std::string err = testing::internal::GetCapturedStderr();
+  if (messages) {
+    *messages = err;
+  }
+  return map;
 }
 
 // One-byte codes 00 to 80 and two-byte codes 8140 to 9FFC share this map, so the first byte
@@ -92,18 +107,10 @@
   // below gives the same sequence on destruction, so keep dir declared first.
   void TearDown() override { scoped.reset(); }
 
-  // Requests a map of the Adobe-Test collection by name and hands back what was written to stderr
-  // meanwhile, if the caller wants it. The result is null when no CMap is found; otherwise the
-  // caller has to release it.
+  // obtainFrom for the collection and the configuration of this fixture. The caller has to release
+  // the map here too.
   CMyMap *obtain(const char *name, std::string *messages = nullptr) {
-    ByteString collection("Adobe-Test"), cmap(name);
-    testing::internal::CaptureStderr();
-    CMyMap *map = scoped->config->cidCMap(&collection, &cmap);
-    std::string err = testing::internal::GetCapturedStderr();
-    if (messages) {
-      *messages = err;
-    }
-    return map;
+    return obtainFrom(scoped->config, "Adobe-Test", name, messages);
   }
 
   TempDir dir;
@@ -393,13 +400,10 @@
   // A document's "/..#2Fsecret" reads as "../secret"; the file is there but never opened.
   EXPECT_EQ(obtain("../secret", &messages), nullptr);
   EXPECT_EQ(messages, "Error: Couldn't find '../secret' CMap file for 'Adobe-Test' collection\n");
-  ByteString collection("Adobe-Other"), name("Test-H");
-  testing::internal::CaptureStderr();
   // Test-H exists, but in the directory of Adobe-Test. The collection is part of the request, so
   // the same name under another collection is not found.
-  EXPECT_EQ(scoped->config->cidCMap(&collection, &name), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error: Couldn't find 'Test-H' CMap file for 'Adobe-Other' collection\n");
+  EXPECT_EQ(obtainFrom(scoped->config, "Adobe-Other", "Test-H", &messages), nullptr);
+  EXPECT_EQ(messages, "Error: Couldn't find 'Test-H' CMap file for 'Adobe-Other' collection\n");
 }
 
 TEST_F(CMyMapTest, UseCMapLoopsEnd) {
@@ -584,16 +588,14 @@
 TEST_F(AdobeResourcesTest, EncodedSlashInNameIsRefused) {
   TempDir dir;
   ScopedConfig scoped(dir, "cMapDir Adobe-GB1 " + resources + "/Adobe-GB1-6/CMap\n");
-  ByteString collection("Adobe-GB1");
   // "/UniGB-UCS2-H#2F..#2FCMap#2FUniGB-UCS2-H" in a document: a path that would reach the file.
-  ByteString name("UniGB-UCS2-H/../CMap/UniGB-UCS2-H");
-  testing::internal::CaptureStderr();
+  const char *const name = "UniGB-UCS2-H/../CMap/UniGB-UCS2-H";
+  std::string messages;
   // The refusal looks like a missing file to the caller: a null map and the usual message, quoting
   // the name as it was given.
-  EXPECT_EQ(scoped.config->cidCMap(&collection, &name), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error: Couldn't find 'UniGB-UCS2-H/../CMap/UniGB-UCS2-H' CMap file for "
-            "'Adobe-GB1' collection\n");
+  EXPECT_EQ(obtainFrom(scoped.config, "Adobe-GB1", name, &messages), nullptr);
+  EXPECT_EQ(messages, "Error: Couldn't find 'UniGB-UCS2-H/../CMap/UniGB-UCS2-H' CMap file for "
+                      "'Adobe-GB1' collection\n");
 }
 
 } // namespace
